The BSP reader tests check the lumps the reader decodes unevenly. The record limit is tried for textures, entity text and models but not for vertices, mesh vertices or faces. Directory entries past the end of the file or with negative values are tried for some lumps and not for others. For decoded entities, only the count and class names are compared. A mistake confined to one lump could pass unnoticed. Please hold each decoded lump to the same directory, record-size and capacity checks. Also confirm that distinct records land in their own table entries and that entities keep their origin and keys.

The reader decodes six lumps: entities, textures, models, vertices, mesh vertices and faces. The rejection tests sample them instead of going through them. `ALumpPastTheEndOfTheFile` tries the face, vertex and entity lumps. `NegativeOffsetsAndLengths` tries a negative offset on the entity lump and a negative length on the mesh-vertex lump. `MoreRecordsThanATableHolds` covers textures, entity text and models. If the reader passed the wrong record size for a lump that the capacity test leaves out, none of these three tests would notice.

The capacity test is the clearest example. It shows that 1021 texture records load and 1022 fail, but for models and entity text it only shows the failing side. A limit set one too low for models would still reject 4094 records, so the check would hold while a legitimate level of 4093 models was refused. Both sides of the boundary matter, for each lump.

I put the facts about the lumps into one table, `READ_LUMPS`, in the anonymous namespace. Each row holds the directory number, the name used in error messages, the record size in bytes, the capacity in records and the count member of `TBSP` to compare. Copying the existing assertions once per lump would also work, but it invites the same unevenness the next time somebody adds a check. With a table, a new rule is one loop and covers all six lumps.

I write the capacities as literal numbers and do not derive them from the constants in `TBSP`. The present assertions already spell out 1021 and 1048576, and a literal keeps a silent change of a constant from carrying the expectation along with it. The map tables are documented as having one entry more than their capacity constant. That gives 4093 for models and 262141 for vertices and faces. The mesh-vertex table probably belongs to one of the two constants of 262140, so it gets 262141 as well.

Two rows have no count member. The map object has no field for the number of mesh vertices, so for that lump the tests can only compare the error text. The entity lump is measured in bytes while `BSP_EntityCount` counts blocks, so comparing that count with a number of bytes would be wrong. A null member pointer marks both rows, and the loops skip the count comparison for them.

For the capacity check, each turn fills one lump of an otherwise empty level with zero bytes, up to exactly the capacity, and expects a clean load. It then adds one record and expects the message with both figures. For vertices that means 262141 records load, and 262142 give "the vertex lump holds 262142 records, more than the 262141". Today no check in that test says anything about vertices. For textures the outcome is the one already asserted, with 1021 loading and 1022 failing, so the loop can take the place of the hand-written cases without losing any of them.

The past-the-end check needs more care with its numbers. The present vertex case uses an offset and a length near the 32-bit limit, which tests overflow but not an off-by-one. I add an entry of exactly one record whose last byte lies just beyond the file. For a face record of 104 bytes, the offset is the file size minus 103 and the length is 104, so the sum is the file size plus one. For the entity lump, with its one-byte record, the offset equals the file size and the length is 1. The message has to carry that offset and length, in the same form the entity case already expects. The existing cases stay as they are.

For negative values, each lump gets an offset of -8 with a positive length, and then an offset of 144 with a negative length. I match only "has a negative" after the lump's name, because the existing length case does not commit to more of the text than that. A zero length would defeat this check, since an empty lump is accepted wherever its offset points, so the offset case always uses a whole record's length.

That acceptance of empty lumps is itself tested only for models and entities. Emptying textures or vertices in `SmallLevel` is risky, because its faces refer to both, and assembling the map may object to a face whose vertices are gone. A failure there would say nothing about the directory. `UnlinkedLevel` avoids this by using two default faces and two default models that cover no faces, so any one lump can be emptied or shortened without breaking a reference.

The same level serves the whole-record check. The comment on the existing case speaks of 71 extra texture bytes and 103 extra face bytes, which covers trailing bytes in two lumps. I also want the opposite case, a last record with one byte missing. With three vertices of 44 bytes the lump is 132 bytes long. At 131 bytes the count must be 2, and at 175 bytes it must still be 3. Rounding up would fail the first of these, and counting a partial record would fail the second.

On the decoding side, the weakness is that `SmallLevel` repeats itself: its vertices and faces are nearly equal, so reading a neighbouring record can give the right answer by accident. The new test gives each of six vertices its own position, both pairs of coordinates, colour and normal, and gives the two faces different values in each field that has a table. Face 1 starts at vertex 2 and at mesh vertex 3, so both first-index tables get a value other than 0. All its indices stay within the six vertices, because the highest one is 2 + 3 = 5.

The conversions deserve explicit expectations in that test. Model bounds are stored with the height in Y, so mins of -1, -2, -3 must give MinX -1, MinY -3 and MinZ -2. Alpha is scaled while the other colour bytes are not, so an alpha byte of 51 becomes 0.2. I compare alpha with `EXPECT_FLOAT_EQ`, because the exact rounding of the scaling is not something a test should fix. The remaining float values are small whole numbers that a float holds exactly.

For entities, the header documents that positions are floored with y as the height, and that `key_values` keeps every pair in file order as written. An origin of "-1024 512.9 96.5" should therefore give x -1024, y 96 and z 512. I include the keys "count" and "wait", which have no field of their own in the entity record, and compare the entire list. The raw `BSP_EntityText` is compared with the text that was written. That level has no trailing zero byte, so the test takes no position on how one would be kept.

Finally, `IgnoresLumpsItDoesNotRead` spoils one entry, lump 2. I spoil the other entries that neither the map nor the lightmap code needs, namely 3, 4, 5, 6, 8, 9, 12 and 15. I leave lump 14 alone because the viewer does read lightmaps elsewhere, and this test should not decide how a broken lightmap entry is treated. The cost of all this is some large levels in memory, about 27 MB for a full face lump, which is acceptable for boundary checks that run one at a time.

@@ -2,7 +2,8 @@
  * Checks the BSP reader end to end. Each test builds a level in memory with BspWriter, often after
  * changing one field, lump or directory entry, and loads the bytes through MapRun. It then
  * compares the printed report, the decoded MapTables, the counts and entity list on the loaded
- * map, or the error text. SmallLevel supplies the base level that most tests copy and alter. The
+ * map, or the error text. SmallLevel supplies the base level that most tests copy and alter, and
+ * READ_LUMPS lists the lumps the reader decodes, for the checks that hold for each of them. The
  * BspReaderRejects fixture asserts that a load fails and names the file, then hands back the
  * message.
  */
@@ -69,6 +70,35 @@
   return level;
 }
 
+// SmallLevel with faces and models that refer to no other record, so that any one lump can be
+// emptied or cut short without leaving a face whose vertices are gone.
+BspWriter UnlinkedLevel() {
+  BspWriter level = SmallLevel();
+  level.faces.assign(2, BspWriter::Face());
+  level.models.assign(2, BspWriter::Model());
+  return level;
+}
+
+// One lump the reader decodes.
+struct ReadLump {
+  int lump;
+  const char* name;  // as the error messages call it
+  int record_size;   // in bytes
+  int capacity;      // in records
+  // Where the map keeps the number of records; none for mesh vertices, which it does not count,
+  // and for the entity text, whose records are bytes while the map counts blocks.
+  int32_t TBSP::*count;
+};
+
+const ReadLump READ_LUMPS[] = {
+    {BspWriter::ENTITIES, "entity", 1, 1048576, nullptr},
+    {BspWriter::TEXTURES, "texture", 72, 1021, &TBSP::BSP_TextureCount},
+    {BspWriter::MODELS, "model", 40, 4093, &TBSP::BSP_ModelCount},
+    {BspWriter::VERTICES, "vertex", 44, 262141, &TBSP::BSP_VertexCount},
+    {BspWriter::MESH_VERTICES, "mesh-vertex", 4, 262141, nullptr},
+    {BspWriter::FACES, "face", 104, 262141, &TBSP::BSP_FaceCount},
+};
+
 }  // namespace
 
 // The report gives the header name, the 16 lumps of the directory and the record counts. Entities
@@ -160,6 +190,100 @@
   EXPECT_EQ(run.map->BSP_TextureList.back()->Name, "textures/skies/sky");
 }
 
+// SmallLevel's vertices and faces are nearly equal. Here the records differ from one another, so a
+// table filled from the wrong record, or from the wrong place in one, shows.
+TEST(BspReader, DecodesEachRecordFromItsOwnBytes) {
+  BspWriter level = SmallLevel();
+  level.textures[1].flags = 0x10000;
+  level.textures[1].contents = 0x8000001;
+  level.vertices.resize(6);
+  for (int i = 0; i < 6; ++i) {
+    BspWriter::Vertex& vertex = level.vertices[i];
+    const float base = 100.0f * i;
+    vertex.position = {base + 1, base + 2, base + 3};
+    vertex.uv = {base + 4, base + 5};
+    vertex.lightmap_uv = {base + 6, base + 7};
+    // The three axes in turn, then their opposites.
+    vertex.normal = {0, 0, 0};
+    vertex.normal[i % 3] = i < 3 ? 1.0f : -1.0f;
+    for (int channel = 0; channel < 3; ++channel) vertex.color[channel] = static_cast<uint8_t>(40 * i + channel + 1);
+    vertex.color[3] = static_cast<uint8_t>(51 * i);
+  }
+  level.mesh_vertices = {0, 1, 2, 0, 1, 2, 0, 2, 3};
+  level.faces[0].lightmap = 3;
+  // A polygon of vertices 2 to 5, made of the two triangles after face 0's.
+  BspWriter::Face& polygon = level.faces[1];
+  polygon.texture = 0;
+  polygon.type = 1;
+  polygon.first_vertex = 2;
+  polygon.vertex_count = 4;
+  polygon.first_mesh_vertex = 3;
+  polygon.mesh_vertex_count = 6;
+  polygon.lightmap = 7;
+  polygon.patch_width = 9;
+  polygon.patch_height = 11;
+  level.models[0].face_count = 1;
+  level.models[1].mins = {-1, -2, -3};
+  level.models[1].maxs = {4, 5, 6};
+  level.models[1].first_face = 1;
+  level.models[1].face_count = 1;
+  // The brushes follow the faces in the record and have no table.
+  level.models[1].first_brush = 30;
+  level.models[1].brush_count = 40;
+  MapRun run = MapRun::Load(level.Write());
+  ASSERT_EQ(run.error, "");
+  const MapTables& t = run.map->Tables();
+
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.BSP_TextureName[i], level.textures[i].name);
+    EXPECT_EQ(t.BSP_TextureFlags[i], level.textures[i].flags);
+    EXPECT_EQ(t.BSP_TextureContents[i], level.textures[i].contents);
+  }
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const BspWriter::Vertex& vertex = level.vertices[i];
+    EXPECT_EQ(t.BSP_VertexX[i], vertex.position[0]);
+    EXPECT_EQ(t.BSP_VertexY[i], vertex.position[1]);
+    EXPECT_EQ(t.BSP_VertexZ[i], vertex.position[2]);
+    EXPECT_EQ(t.BSP_VertexU[i], vertex.uv[0]);
+    EXPECT_EQ(t.BSP_VertexV[i], vertex.uv[1]);
+    EXPECT_EQ(t.BSP_VertexLightU[i], vertex.lightmap_uv[0]);
+    EXPECT_EQ(t.BSP_VertexLightV[i], vertex.lightmap_uv[1]);
+    EXPECT_EQ(t.BSP_VertexNX[i], vertex.normal[0]);
+    EXPECT_EQ(t.BSP_VertexNY[i], vertex.normal[1]);
+    EXPECT_EQ(t.BSP_VertexNZ[i], vertex.normal[2]);
+    EXPECT_EQ(t.BSP_VertexRed[i], vertex.color[0]);
+    EXPECT_EQ(t.BSP_VertexGreen[i], vertex.color[1]);
+    EXPECT_EQ(t.BSP_VertexBlue[i], vertex.color[2]);
+    EXPECT_FLOAT_EQ(t.BSP_VertexAlpha[i], i / 5.0f);  // 51 of 255 is a fifth
+  }
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(t.BSP_MeshVertex[i], level.mesh_vertices[i]) << i;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const BspWriter::Face& face = level.faces[i];
+    EXPECT_EQ(t.BSP_FaceTexture[i], face.texture);
+    EXPECT_EQ(t.BSP_FaceType[i], face.type);
+    EXPECT_EQ(t.BSP_FaceFirstVertex[i], face.first_vertex);
+    EXPECT_EQ(t.BSP_FaceVertexCount[i], face.vertex_count);
+    EXPECT_EQ(t.BSP_FaceFirstMeshVertex[i], face.first_mesh_vertex);
+    EXPECT_EQ(t.BSP_FaceMeshVertexCount[i], face.mesh_vertex_count);
+    EXPECT_EQ(t.BSP_FaceLightmap[i], face.lightmap);
+    EXPECT_EQ(t.BSP_FacePatchWidth[i], face.patch_width);
+    EXPECT_EQ(t.BSP_FacePatchHeight[i], face.patch_height);
+    // The height, third in the file, goes to Y. Each model covers the face of its own number.
+    const BspWriter::Model& model = level.models[i];
+    EXPECT_EQ(t.BSP_ModelMinX[i], model.mins[0]);
+    EXPECT_EQ(t.BSP_ModelMinY[i], model.mins[2]);
+    EXPECT_EQ(t.BSP_ModelMinZ[i], model.mins[1]);
+    EXPECT_EQ(t.BSP_ModelMaxX[i], model.maxs[0]);
+    EXPECT_EQ(t.BSP_ModelMaxY[i], model.maxs[2]);
+    EXPECT_EQ(t.BSP_ModelMaxZ[i], model.maxs[1]);
+    EXPECT_EQ(t.BSP_ModelFirstFace[i], i);
+    EXPECT_EQ(t.BSP_ModelLastFace[i], i);
+  }
+}
+
 // Trailing bytes that do not make a whole record are ignored. 71 extra texture bytes and 103 extra
 // face bytes leave both counts at 2, and an emptied model lump gives 0 models with no error.
 TEST(BspReader, CountsWholeRecordsOnly) {
@@ -173,6 +297,26 @@
   EXPECT_EQ(run.map->BSP_TextureCount, 2);
   EXPECT_EQ(run.map->BSP_FaceCount, 2);
   EXPECT_EQ(run.map->BSP_ModelCount, 0);
+}
+
+// A last record with one byte missing is not counted, and neither is one with all bytes but one
+// following the whole records.
+TEST(BspReader, CountsNoPartOfARecordInAnyLump) {
+  const auto whole = UnlinkedLevel().EncodeLumps();
+  for (const ReadLump& c : READ_LUMPS) {
+    if (c.record_size == 1) continue;  // the entity text has no partial records
+    SCOPED_TRACE(c.name);
+    const int records = static_cast<int>(whole[c.lump].size()) / c.record_size;
+    for (int extra : {-1, c.record_size - 1}) {
+      auto lumps = whole;
+      lumps[c.lump].resize(whole[c.lump].size() + extra);
+      MapRun run = MapRun::Load(BspWriter().Assemble(lumps));
+      ASSERT_EQ(run.error, "") << extra;
+      if (c.count != nullptr) {
+        EXPECT_EQ((*run.map).*c.count, extra < 0 ? records - 1 : records) << extra;
+      }
+    }
+  }
 }
 
 // Counts of a thousand or more are grouped in threes with a dot and stay right-aligned in the
@@ -201,6 +345,33 @@
   std::vector<std::string> names;
   for (auto* entity : run.map->BSP_EntityList) names.push_back(entity->ClassName);
   EXPECT_EQ(names, (std::vector<std::string>{"a", "d"}));
+}
+
+// An origin is floored and its third figure, the height, goes to y. key_values holds every pair of
+// the block in file order, those without a field of their own included, and BSP_EntityText holds
+// the text as written.
+TEST(BspReader, DecodesEntitiesWithTheirKeys) {
+  const std::vector<BspWriter::KeyValue> world = {{"classname", "worldspawn"}, {"message", "Hold the bridge"}};
+  const std::vector<BspWriter::KeyValue> beacon = {
+      {"classname", "misc_beacon"}, {"origin", "-1024 512.9 96.5"}, {"count", "300"}, {"wait", "2.5"}};
+  BspWriter level;
+  level.AddEntity(world);
+  level.AddEntity(beacon);
+  MapRun run = MapRun::Load(level.Write());
+  ASSERT_EQ(run.error, "");
+  EXPECT_EQ(run.map->Tables().BSP_EntityText, level.entities);
+  ASSERT_EQ(run.map->BSP_EntityList.size(), 2u);
+
+  const TBSPentity* first = run.map->BSP_EntityList.front();
+  EXPECT_EQ(first->ClassName, "worldspawn");
+  EXPECT_EQ(first->key_values, world);
+
+  const TBSPentity* second = run.map->BSP_EntityList.back();
+  EXPECT_EQ(second->ClassName, "misc_beacon");
+  EXPECT_EQ(second->x, -1024);
+  EXPECT_EQ(second->y, 96);
+  EXPECT_EQ(second->z, 512);
+  EXPECT_EQ(second->key_values, beacon);
 }
 
 // A 64-character name fills its field with no terminator and still reads whole. Reading stops at a
@@ -300,6 +471,14 @@
   EXPECT_NE(ErrorOf(WithLump(BspWriter::ENTITIES, 148, 0x7fffffff))
                 .find("the entity lump reaches past the end of the file (offset 148, length 2147483647"),
             std::string::npos);
+  // In every lump, one record whose last byte alone lies past the end is refused.
+  const int32_t size = static_cast<int32_t>(SmallLevel().Write().size());
+  for (const ReadLump& c : READ_LUMPS) {
+    const int32_t offset = size - c.record_size + 1;
+    const std::string expected = std::string("the ") + c.name + " lump reaches past the end of the file (offset " +
+                                 std::to_string(offset) + ", length " + std::to_string(c.record_size);
+    EXPECT_NE(ErrorOf(WithLump(c.lump, offset, c.record_size)).find(expected), std::string::npos) << expected;
+  }
 }
 
 // A negative offset or length is named as such, together with the lump's name, rather than as
@@ -309,33 +488,42 @@
             std::string::npos);
   EXPECT_NE(ErrorOf(WithLump(BspWriter::MESH_VERTICES, 144, -4)).find("the mesh-vertex lump has a negative"),
             std::string::npos);
+  for (const ReadLump& c : READ_LUMPS) {
+    const std::string expected = std::string("the ") + c.name + " lump has a negative";
+    EXPECT_NE(ErrorOf(WithLump(c.lump, -8, c.record_size)).find(expected), std::string::npos) << expected;
+    EXPECT_NE(ErrorOf(WithLump(c.lump, 144, -c.record_size)).find(expected), std::string::npos) << expected;
+  }
 }
 
 // Each lump is held to its table's capacity: 1021 texture records load and 1022 fail. The entity
-// text counts one record per byte, so 1048577 bytes exceed 1048576.
+// text counts one record per byte, so 1048577 bytes exceed 1048576. The records are all zeros, in
+// a level that is empty otherwise.
 TEST_F(BspReaderRejects, MoreRecordsThanATableHolds) {
   BspWriter level;
-  level.textures.resize(1022, {"t"});
-  EXPECT_NE(ErrorOf(level.Write()).find("the texture lump holds 1022 records, more than the 1021"),
-            std::string::npos);
-  level.textures.resize(1021, {"t"});
-  EXPECT_EQ(MapRun::Load(level.Write()).error, "");
-
-  BspWriter text;
-  text.entities.assign((1 << 20) + 1, ' ');
-  EXPECT_NE(ErrorOf(text.Write()).find("the entity lump holds 1048577 records, more than the 1048576"),
-            std::string::npos);
-
-  BspWriter models;
-  models.models.resize(4094);
-  EXPECT_NE(ErrorOf(models.Write()).find("the model lump holds 4094 records"), std::string::npos);
+  for (const ReadLump& c : READ_LUMPS) {
+    SCOPED_TRACE(c.name);
+    auto lumps = level.EncodeLumps();
+    lumps[c.lump].resize(static_cast<size_t>(c.capacity) * c.record_size);
+    MapRun full = MapRun::Load(level.Assemble(lumps));
+    ASSERT_EQ(full.error, "");
+    if (c.count != nullptr) {
+      EXPECT_EQ((*full.map).*c.count, c.capacity);
+    }
+
+    lumps[c.lump].resize(lumps[c.lump].size() + c.record_size);
+    const std::string expected = std::string("the ") + c.name + " lump holds " + std::to_string(c.capacity + 1) +
+                                 " records, more than the " + std::to_string(c.capacity);
+    EXPECT_NE(ErrorOf(level.Assemble(lumps)).find(expected), std::string::npos) << expected;
+  }
 }
 
 TEST(BspReader, IgnoresLumpsItDoesNotRead) {
   auto file = SmallLevel().Write();
   // An entry that would fail every check still passes, since only the lumps the reader decodes are
   // checked.
-  BspWriter::SetDirectoryEntry(file, 2, -1, 0x7fffffff);  // planes: never read
+  // These are the planes (2) and the others that the viewer has no use for. Lightmaps (14) are left
+  // as they are, since the viewer reads them apart from the map.
+  for (int lump : {2, 3, 4, 5, 6, 8, 9, 12, 15}) BspWriter::SetDirectoryEntry(file, lump, -1, 0x7fffffff);
   MapRun run = MapRun::Load(file);
   EXPECT_EQ(run.error, "");
   EXPECT_EQ(run.map->BSP_FaceCount, 2);
@@ -353,5 +541,17 @@
     EXPECT_EQ(run.map->BSP_ModelCount, 0);
     EXPECT_EQ(run.map->BSP_EntityCount, 0);
     EXPECT_EQ(run.map->BSP_FaceCount, 2);
-  }
-}
+
+    // The same for each lump on its own.
+    for (const ReadLump& c : READ_LUMPS) {
+      SCOPED_TRACE(c.name);
+      auto emptied = UnlinkedLevel().Write();
+      BspWriter::SetDirectoryEntry(emptied, c.lump, offset, 0);
+      MapRun single = MapRun::Load(emptied);
+      ASSERT_EQ(single.error, "") << offset;
+      if (c.count != nullptr) {
+        EXPECT_EQ((*single.map).*c.count, 0) << offset;
+      }
+    }
+  }
+}
